The tools menu test for a missing tool only leaves out Line of Sight, then checks that this title is gone and that seven cards remain. It would still pass if the remaining cards changed order, or if a card after the gap opened its neighbour's tool. Please have it cover the manual path trace, Antenna Coverage and Line of Sight, each missing in turn. In each case the other cards should keep their titles and order, and each should open its own screen. The full menu should be back once the tools exist again. The existing checks on the complete menu must stay as strict as they are.

The present test for a missing tool makes `LosMapToolScreen` absent, builds a `ToolsScreenState` and reads its titles. It then asserts two things: "Line of Sight" is not among them, and there are seven. Neither assertion says which seven titles they are or in what order they stand, and no card is opened while a tool is missing. The test that does open cards runs only against the complete menu, where the position of a card and the position of its tool in the full list are always the same number.

That coincidence is the real weakness. `open(int index)` is documented as opening the tool of the card at that index in `cards()`, so once a card is left out, every later index has to refer to a different tool than it does in the full menu. A state that filtered what it shows but resolved the index against the unfiltered list would satisfy every check there is today. The user would see the right cards and get the wrong tool behind all those after the gap.

Line of Sight makes this concrete. With it missing, the card at index 3 is "Rx Log" and has to open `RxLogScreen`. An implementation with the fault described above would ask for the line-of-sight screen at index 3, which nobody implements, so nothing would be pushed. The present lines still pass, because the title is absent and the count is 7. With the new lines, `openedScreens` waits for a screen, gets none and stops with three names, and the comparison with the seven expected names fails.

Antenna Coverage is the second example. It sits at index 2, so without it the expected titles start with the two trace cards and continue with "Line of Sight", and the expected screens have `LosMapToolScreen` at index 2. The present lines never try this case. The manual trace is the most telling of the three, because its card comes first and leaving it out shifts all seven others. Together the three cases put the gap at the start and at two places further in.

I choose these three because each has a declaration type that `ScreenAbsenceScope` can take, and the headers this test already includes bring them in. The comments on those declarations also say that the controls leading to a screen are hidden while no state implements it, so a missing card is promised behaviour and not a guess about the implementation. I could make other screens absent by calling the registry with their names, but that would repeat what the scope does, including putting the registration back, and I prefer to rely on the existing helper.

The expected values should come from one place. The titles and screen names of the complete menu are literals inside the first test, so I move them into `completeTitles` and `completeScreens` and let both tests read them. A missing-tool case then finds the position of `Screen::name` in the screen names and removes that position from both lists. Taking the expectation from a complete `ToolsScreenState` at run time would be shorter, but it would compare the class with itself. Literals keep the expectation independent of the code under test.

The first test loses nothing by this. It still compares the titles with the same eight literals, still checks the first subtitle, and its loop still reads `screens`, now filled from the shared list. I leave that loop as it is and do not replace it with `openedScreens`, because it also checks the state types of the two map tools while their screens are open, and a list of names cannot express that. The two old assertions of the missing-tool test are implied by the new comparison: a list equal to the full one without "Line of Sight" cannot contain that title and has seven entries.

A few details matter for clean failures. `openedScreens` stops at the first card that opens nothing, or whose screen does not close, so a broken card gives a short list in the failure message and does not make every later card wait as well. `expectOnlyItsCardMissing` asserts that the position is not negative before removing anything, so a renamed screen fails plainly. `SCOPED_TRACE` names the missing screen, since the same assertions run three times.

Finally, the comment at the top says a tool is left out until it is part of the program, and the second half of that sentence has no check in the missing-tool test. Each absence ends when its helper returns, because the scope restores the registration. After the three cases I therefore build one more state and expect the complete titles, which also shows that no case leaks into the next test. I extend the top comment to say that the other cards still open their own tools.

@@ -1,6 +1,6 @@
 // The tools menu: its cards in their fixed order, with or without a radio,
 // each opening its tool; a tool that is not part of the program is left out
-// until it is.
+// until it is, and the other cards still open their own tools.
 #include "preferences/temporary_preference_store.h"
 #include "screens/tools/coverage_map_tool_screen_state.h"
 #include "screens/tools/los_map_tool_screen_state.h"
@@ -19,6 +19,22 @@
 
 using ToolsScreenTest = TemporaryPreferenceStore;
 
+// The titles of the complete menu, in card order.
+QStringList completeTitles() {
+    return {QStringLiteral("Trace Path • Manual"), QStringLiteral("Trace Path • Using Map"),
+            QStringLiteral("Antenna Coverage"),    QStringLiteral("Line of Sight"),
+            QStringLiteral("Rx Log"),              QStringLiteral("Discover Nearby Nodes"),
+            QStringLiteral("Discover Regions"),    QStringLiteral("Noise Floor")};
+}
+
+// The screens those cards open, in the same order.
+QStringList completeScreens() {
+    return {QStringLiteral("TracePathScreen"),       QStringLiteral("TracePathMapScreen"),
+            QStringLiteral("CoverageMapToolScreen"), QStringLiteral("LosMapToolScreen"),
+            QStringLiteral("RxLogScreen"),           QStringLiteral("DiscoverNodesScreen"),
+            QStringLiteral("DiscoverRegionsScreen"), QStringLiteral("NoiseFloorScreen")};
+}
+
 QStringList titles(const ToolsScreenState &state) {
     QStringList list;
     for (const QVariant &card : state.cards())
@@ -26,23 +42,47 @@
     return list;
 }
 
+// The screen each card opens, in card order; ends early at a card that opens
+// none or whose screen does not close.
+QStringList openedScreens(ToolsScreenState &state, RecordingNavigatorHost &navigator) {
+    QStringList list;
+    for (int i = 0; i < state.cards().size(); ++i) {
+        state.open(i);
+        if (!runUntil([&] { return !navigator.stack.empty(); })) break;
+        list.append(navigator.stack.back().name);
+        navigator.closeTop();
+        if (!runUntil([&] { return navigator.stack.empty(); })) break;
+    }
+    return list;
+}
+
+// While `Screen` does not exist its card alone is missing: the others keep
+// their order and each opens its own tool.
+template <typename Screen> void expectOnlyItsCardMissing() {
+    SCOPED_TRACE(Screen::name);
+    const testing_support::ScreenAbsenceScope<Screen> absent;
+    QStringList expectedTitles = completeTitles();
+    QStringList expectedScreens = completeScreens();
+    const qsizetype place = expectedScreens.indexOf(QString::fromLatin1(Screen::name));
+    ASSERT_GE(place, 0);
+    expectedTitles.removeAt(place);
+    expectedScreens.removeAt(place);
+    RecordingNavigatorHost navigator;
+    ToolsScreenState state({});
+    EXPECT_EQ(titles(state), expectedTitles);
+    EXPECT_EQ(openedScreens(state, navigator), expectedScreens);
+}
+
 // Every tool of the program in its place, each card opening its tool's
 // screen; the two map tools open their own states.
 TEST_F(ToolsScreenTest, EightCardsInOrderEachOpeningItsTool) {
     RecordingNavigatorHost navigator;
     ToolsScreenState state({});
-    EXPECT_EQ(titles(state),
-              (QStringList{QStringLiteral("Trace Path • Manual"), QStringLiteral("Trace Path • Using Map"),
-                           QStringLiteral("Antenna Coverage"), QStringLiteral("Line of Sight"),
-                           QStringLiteral("Rx Log"), QStringLiteral("Discover Nearby Nodes"),
-                           QStringLiteral("Discover Regions"), QStringLiteral("Noise Floor")}));
+    EXPECT_EQ(titles(state), completeTitles());
     EXPECT_EQ(state.cards().first().toMap().value(QStringLiteral("subtitle")).toString(),
               QStringLiteral("Trace a path by entering it, or selecting repeaters from a list."));
 
-    const QStringList screens{QStringLiteral("TracePathScreen"),       QStringLiteral("TracePathMapScreen"),
-                              QStringLiteral("CoverageMapToolScreen"), QStringLiteral("LosMapToolScreen"),
-                              QStringLiteral("RxLogScreen"),           QStringLiteral("DiscoverNodesScreen"),
-                              QStringLiteral("DiscoverRegionsScreen"), QStringLiteral("NoiseFloorScreen")};
+    const QStringList screens = completeScreens();
     for (int i = 0; i < state.cards().size(); ++i) {
         SCOPED_TRACE(titles(state).at(i).toStdString());
         state.open(i);
@@ -72,10 +112,11 @@
 
 // A tool no state implements offers no card.
 TEST_F(ToolsScreenTest, AToolThatIsNotPartOfTheProgramHasNoCard) {
-    const testing_support::ScreenAbsenceScope<LosMapToolScreen> absent;
-    const QStringList shown = titles(ToolsScreenState({}));
-    EXPECT_FALSE(shown.contains(QStringLiteral("Line of Sight")));
-    EXPECT_EQ(shown.size(), 7);
+    expectOnlyItsCardMissing<TracePathScreen>();
+    expectOnlyItsCardMissing<CoverageMapToolScreen>();
+    expectOnlyItsCardMissing<LosMapToolScreen>();
+    // They exist again: the menu is complete.
+    EXPECT_EQ(titles(ToolsScreenState({})), completeTitles());
 }
 
 } // namespace
